When a check of the shipped catalogs fails, the translator has to search for the place. A failed entry count gives two totals and a file, but not which entry is malformed or repeated. The checks of single texts give a language and a number, but no catalog file or line.

Failures about a numbered text should name the catalog file and the line of its entry, and a failed count should list the malformed or repeated numbers with their lines. A text missing from a translation, or translated from an old English text, should also point to the English entry. What passes today must still pass.

These checks exist so that a translator learns of a gap when the suite runs. They do find the gap, but they say little about where it is. The checks of single entries stream `name << ' ' << number`, which gives a language and a number. The reader must then work out which catalog file belongs to that language and search it for the `msgctxt` with that number.

The entry count is the weakest case. `readCatalogFile` counts in `contextLines` each `msgctxt "` that starts a line, and the test compares that count with `entries.size()`. When `po::readEntries` skips a malformed entry, the two totals differ and the message adds only the path. The translator learns that one entry out of hundreds is wrong, but not which one.

A small catalog shows this. Take number 31 on line 1 with its `msgid` and `msgstr`, a blank line on line 4, and number 32 on line 5 with a `msgid` but no `msgstr`. Today `entries.size()` is 1 and `contextLines` is 2, so the check fails with 1 against 2 and the file. Nothing in that message mentions 32 or line 5.

The cause is that the scan in `readCatalogFile` stands exactly on the offset of each `msgctxt` and then keeps only a count. The position cannot come from the reader, because `po::Entry` holds the context, the texts and two flags, but no line. A skipped entry never reaches the callback in any case. So the scan is the right place to collect lines: it sees well-formed and malformed entries alike.

I replace `contextLines` with a multimap called `lines`, from the number to the line of its `msgctxt`. It gets one element where the counter was incremented before, so `lines.size()` equals the old count and the check of totals stays as strict as it is. Keeping the counter beside the multimap would store the same fact twice. It has to be a multimap because a repeated number has several lines, and all of them matter to the person who must remove one.

The line number grows as the scan moves forward: it starts at 1 and increases for each `'\n'` between the last recorded offset and the current one. Each character is therefore examined once for line breaks, however many entries the file holds. Counting from the start of the text for every entry would be shorter to write, but the work would grow with the square of the catalog size for no gain.

The number after the quote is read with `std::from_chars`. I prefer it to `std::stoi` here because the scan also meets malformed entries, and an exception would end the test before it could name the bad one. If no number follows the quote, the variable stays 0 and the line is still recorded. The total is then right, and the list shows number 0 with a line that leads to the fault.

Two helpers turn this into text. `position` gives the file name, then a colon and the line, with a comma before each further line. For a number that has no `msgctxt` it gives the file name alone, which is correct for a text the catalog lacks. `entriesToRepair` goes through the distinct numbers and lists those that have no entry as malformed and those with more than one line as repeated. For the small catalog above, the failed count then also says `Sample.po:5: 32 is malformed`.

A mixed case needs care. If a number stands twice and one of its two entries is malformed, the number is present in `entries` and does not appear in `duplicates`, yet the totals differ. A list built only from missing numbers would be empty in that case. Because `entriesToRepair` also looks at the number of lines, it reports the number as repeated with both lines.

I considered a separate assertion for each malformed number. The list is better as part of the message of the existing comparison, because then it cannot change which catalogs pass. The check on `duplicates` can stay as it is: a number repeated on `msgctxt` lines already makes the totals differ, so the list beside the totals names its lines.

The comparison with English benefits from two places. A missing text has no line in the translation, so the useful line is the one of the English entry that has to be translated. The same holds for a translation of an old text, where the translator compares the old `msgid` with the present English one. Both messages therefore end with the English position. If the translation does hold a malformed entry for the number, the first part of the message shows that line too.

The test of fixed names reads its texts through `LanguageCatalog`, which offers `find` and `text` but no positions. It has to read the same file a second time with `readCatalogFile`, after the assertion that the catalog loads. That costs one more pass over each file, which is acceptable in a test. The message for number 239 also gains the number itself, which it lacks today, and the load assertion gains the path.

The new code needs tests of its own, because its output shows only when a catalog is broken. A sample written into the test's private directory has a comment on line 1 that mentions `msgctxt "7"`, number 12 on lines 2 and 10, and number 7 on line 6. It pins down `Sample.po:6` for 7, `Sample.po:2,10` for 12 and plain `Sample.po` for the absent 99. The comment proves that only a `msgctxt` at the start of a line counts.

A second test covers the malformed case with the catalog of 31 and 32, and also a sound catalog, for which the list must be empty. I put the incomplete entry last in its file, so the expectation rests only on the documented rule that an entry without `msgstr` is not delivered. It does not depend on how the reader recovers before a following entry. All comparisons of the shipped catalogs keep their operands or equal ones, so only the failure texts differ.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -24,7 +25,8 @@
 struct CatalogFile {
     std::map<int, po::Entry> entries;
     std::set<int> duplicates;
-    std::size_t contextLines = 0;  // entries the file means to hold, well-formed or not
+    // The line of each msgctxt by its number: entries the file means to hold, well-formed or not.
+    std::multimap<int, std::size_t> lines;
 };
 
 CatalogFile readCatalogFile(const fs::path& file) {
@@ -39,9 +41,17 @@
             catalog.duplicates.insert(number);
         }
     });
-    for (std::size_t at = 0; (at = text.find("msgctxt \"", at)) != std::string::npos; ++at) {
+    const std::string opening = "msgctxt \"";
+    std::size_t line = 1;
+    std::size_t counted = 0;  // line includes the line breaks before this offset
+    for (std::size_t at = 0; (at = text.find(opening, at)) != std::string::npos; ++at) {
         if (at == 0 || text[at - 1] == '\n') {
-            ++catalog.contextLines;
+            for (; counted < at; ++counted) {
+                line += text[counted] == '\n' ? 1 : 0;
+            }
+            int number = 0;  // stays 0 when no number follows
+            std::from_chars(text.data() + at + opening.size(), text.data() + text.size(), number);
+            catalog.lines.emplace(number, line);
         }
     }
     return catalog;
@@ -98,6 +108,58 @@
     return {text.substr(0, first), text.substr(text.find_last_not_of(" \t\r\n") + 1)};
 }
 
+// Where a translator finds a number: "LangEN.po:120", each further line of a repeated number after
+// a comma, and the file name alone when the file lacks the number.
+std::string position(const fs::path& file, const CatalogFile& catalog, int number) {
+    std::string found = file.filename().string();
+    const auto [first, last] = catalog.lines.equal_range(number);
+    for (auto it = first; it != last; ++it) {
+        found += (it == first ? ':' : ',') + std::to_string(it->second);
+    }
+    return found;
+}
+
+// The numbers without a well-formed entry or with more than one msgctxt, each on its own line.
+std::string entriesToRepair(const fs::path& file, const CatalogFile& catalog) {
+    std::string found;
+    for (auto it = catalog.lines.begin(); it != catalog.lines.end();
+         it = catalog.lines.upper_bound(it->first)) {
+        const int number = it->first;
+        const bool malformed = catalog.entries.count(number) == 0;
+        if (malformed || catalog.lines.count(number) > 1) {
+            found += "\n  " + position(file, catalog, number) + ": " + std::to_string(number) +
+                     (malformed ? " is malformed" : " is repeated");
+        }
+    }
+    return found;
+}
+
+TEST(CatalogPositions, NameEveryLineOfANumber) {
+    const fs::path file = test::testDir() / "Sample.po";
+    test::writeFile(file,
+                    "# msgctxt \"7\" in a comment is no entry\n"
+                    "msgctxt \"12\"\nmsgid \"Start\"\nmsgstr \"Los\"\n\n"
+                    "msgctxt \"7\"\nmsgid \"Stop\"\nmsgstr \"Halt\"\n\n"
+                    "msgctxt \"12\"\nmsgid \"Pause\"\nmsgstr \"Warten\"\n");
+    const CatalogFile catalog = readCatalogFile(file);
+    EXPECT_EQ(catalog.lines.size(), 3u);
+    EXPECT_EQ(position(file, catalog, 7), "Sample.po:6");
+    EXPECT_EQ(position(file, catalog, 12), "Sample.po:2,10");
+    EXPECT_EQ(position(file, catalog, 99), "Sample.po");
+    EXPECT_EQ(entriesToRepair(file, catalog), "\n  Sample.po:2,10: 12 is repeated");
+}
+
+TEST(CatalogPositions, NameAMalformedEntry) {
+    const std::string entry = "msgctxt \"31\"\nmsgid \"Start\"\nmsgstr \"Los\"\n";
+    const fs::path sound = test::testDir() / "Sound.po";
+    test::writeFile(sound, entry);
+    EXPECT_EQ(entriesToRepair(sound, readCatalogFile(sound)), "");
+
+    const fs::path file = test::testDir() / "Sample.po";
+    test::writeFile(file, entry + "\nmsgctxt \"32\"\nmsgid \"Stop\"\n");  // no msgstr
+    EXPECT_EQ(entriesToRepair(file, readCatalogFile(file)), "\n  Sample.po:5: 32 is malformed");
+}
+
 // Every language has a well-formed catalog: an entry the reader skipped as malformed would
 // silently be missing in the program. Its translations keep the conversions, arguments, shortcut
 // marks, tags and edge blanks of their English text.
@@ -106,38 +168,46 @@
         const fs::path file = catalogPath(value);
         ASSERT_TRUE(fs::is_regular_file(file)) << file;
         const CatalogFile catalog = readCatalogFile(file);
-        EXPECT_EQ(catalog.entries.size(), catalog.contextLines) << file;
+        EXPECT_EQ(catalog.entries.size(), catalog.lines.size())
+            << file << entriesToRepair(file, catalog);
         EXPECT_TRUE(catalog.duplicates.empty()) << file << ": " << *catalog.duplicates.begin();
         EXPECT_EQ(LanguageCatalog::load(file)->size(), catalog.entries.size()) << file;
         const char* name = findLanguage(value)->name;
         for (const auto& [number, entry] : catalog.entries) {
             const std::string& t = entry.translation;
-            EXPECT_EQ(conversions(t), conversions(entry.id)) << name << ' ' << number;
-            EXPECT_EQ(numberedArguments(t), numberedArguments(entry.id)) << name << ' ' << number;
-            EXPECT_EQ(ampersands(t), ampersands(entry.id)) << name << ' ' << number;
-            EXPECT_EQ(tags(t), tags(entry.id)) << name << ' ' << number;
-            EXPECT_EQ(edgeBlanks(t), edgeBlanks(entry.id)) << name << ' ' << number;
+            const std::string where = position(file, catalog, number) + ": " + name;
+            EXPECT_EQ(conversions(t), conversions(entry.id)) << where << ' ' << number;
+            EXPECT_EQ(numberedArguments(t), numberedArguments(entry.id)) << where << ' ' << number;
+            EXPECT_EQ(ampersands(t), ampersands(entry.id)) << where << ' ' << number;
+            EXPECT_EQ(tags(t), tags(entry.id)) << where << ' ' << number;
+            EXPECT_EQ(edgeBlanks(t), edgeBlanks(entry.id)) << where << ' ' << number;
         }
     }
 }
 
 TEST(ShippedCatalogs, EveryCatalogTranslatesEveryEnglishNumber) {
-    const CatalogFile english = readCatalogFile(catalogPath(1));
+    const fs::path englishFile = catalogPath(1);
+    const CatalogFile english = readCatalogFile(englishFile);
     ASSERT_GT(english.entries.size(), 100u);
     for (int value = 2; value <= 10; ++value) {
-        const CatalogFile catalog = readCatalogFile(catalogPath(value));
+        const fs::path file = catalogPath(value);
+        const CatalogFile catalog = readCatalogFile(file);
         const char* name = findLanguage(value)->name;
         for (const auto& [number, source] : english.entries) {
+            const std::string original = position(englishFile, english, number);
+            const std::string where = position(file, catalog, number) + ": " + name;
             const auto found = catalog.entries.find(number);
             if (found == catalog.entries.end()) {
-                ADD_FAILURE() << name << " lacks " << number << " \"" << source.id << '"';
+                ADD_FAILURE() << where << " lacks " << number << " \"" << source.id << "\", see "
+                              << original;
                 continue;
             }
             const po::Entry& entry = found->second;
-            EXPECT_FALSE(entry.translation.empty()) << name << ' ' << number;
-            EXPECT_FALSE(entry.fuzzy) << name << ' ' << number;
+            EXPECT_FALSE(entry.translation.empty()) << where << ' ' << number;
+            EXPECT_FALSE(entry.fuzzy) << where << ' ' << number;
             // A changed English text leaves the old translation behind; its msgid tells.
-            EXPECT_EQ(entry.id, source.id) << name << ' ' << number << " translates an old text";
+            EXPECT_EQ(entry.id, source.id)
+                << where << ' ' << number << " translates an old text, see " << original;
         }
     }
 }
@@ -152,13 +222,17 @@
                                            {274, "Report"},
                                            {377, "Chemical"}};
     for (int value = 1; value <= 10; ++value) {
-        const auto catalog = LanguageCatalog::load(catalogPath(value));
-        ASSERT_TRUE(catalog);
+        const fs::path file = catalogPath(value);
+        const auto catalog = LanguageCatalog::load(file);
+        ASSERT_TRUE(catalog) << file;
+        const CatalogFile source = readCatalogFile(file);
+        const char* name = findLanguage(value)->name;
         for (const auto& [number, text] : fixed) {
-            EXPECT_EQ(catalog->text(number), text) << findLanguage(value)->name << ' ' << number;
+            EXPECT_EQ(catalog->text(number), text)
+                << position(file, source, number) << ": " << name << ' ' << number;
         }
         EXPECT_EQ(catalog->text(239), value == 8 ? "fl oz/min" : "ml/min")
-            << findLanguage(value)->name;
+            << position(file, source, 239) << ": " << name << " 239";
     }
 }
 
